The server floor sends its areas to the X server as depth 24 images, whatever depth its window has. On a screen where the window gets another depth, such as 30, the server rejects those requests and draws nothing, yet the program keeps running and its cost looks like a valid measurement. It should tell the user on stderr and exit with status 1 instead.

`ServerWindow::repaintAreas` passes a literal 24 as the depth to `xcb_put_image`. The X protocol requires a `XCB_IMAGE_FORMAT_Z_PIXMAP` image to have the same depth as the drawable it goes to, and the server answers a mismatch with a Match error. `xcb_put_image` is the unchecked form, so the error does not come back to the caller, and `repaintAreas` carries on. The only precondition `main` tests beyond the command line's arguments is `onX11()`, which says that there is a connection and nothing about the window behind it.

This matters because the program exists to be measured. With a window of depth 24, each area is drawn and the figure means something. With a window of depth 30, which a ten-bit-per-channel screen probably leads Qt to choose, the present code sends the same bytes, the server refuses each image, and whoever reads the cost sees a figure for requests that put nothing on the screen. With the new check, depth 24 goes on to run as today, while depth 30 prints that the window has depth 30, not 24, and exits with status 1.

I considered passing the window's real depth to `xcb_put_image` instead. That would satisfy the protocol's depth rule, but the bytes in `pixels_` would still be laid out as eight bits per channel, so at depth 30 the colours would be wrong, and at depth 16 the data length would probably not match either. Converting the pixels for each depth is more than a floor needs, and refusing is in keeping with how `main` already treats a Qt that is not on an X server. The number 24 gets a name, `ImageDepth`, so that the check and the request cannot drift apart.

The depth has to come from the server's view of the window itself, because Qt picks the visual and it need not be the one I would guess from the screen. `xcb_get_geometry` reports it for `winId()`. The request travels on the same connection on which the graphics context was created, so it is handled after the requests already made there. It costs one round trip at startup, before `main` reaches `window.show()`, so it adds nothing per packet. The reply is allocated by xcb and has to be released with `std::free`, hence the `<cstdlib>` include. If no reply comes, the depth is unknown; I treat that as a failure too, with its own message, rather than reporting a made-up number. `depth()` needs a connection, so `main` must call it only after `onX11()` has passed.

A test would have to start the program against X servers of different depths, for instance a virtual one at depth 24 and one at depth 30 or 16. It should pin down that the first keeps running and that the others exit with status 1 and name both depths on stderr.

@@ -31,6 +31,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -176,6 +177,23 @@
     // Without an X server under Qt there is nothing to measure.
     bool onX11() const { return connection_ != nullptr; }
 
+    // The depth the areas' pixels are sent in. The X server refuses an image whose depth is not
+    // its window's, and what the floor then spends is spent on drawing nothing.
+    static constexpr int ImageDepth = 24;
+
+    // The depth of the window Qt made, none if the X server does not tell. Only when onX11().
+    std::optional<int> depth() const
+    {
+        const xcb_get_geometry_cookie_t cookie =
+            xcb_get_geometry(connection_, xcb_window_t(winId()));
+        xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection_, cookie, nullptr);
+        if (!reply)
+            return std::nullopt;
+        const int depth = reply->depth;
+        std::free(reply);
+        return depth;
+    }
+
     void repaintAreas()
     {
         if (!isExposed())
@@ -184,7 +202,8 @@
             const QRect &area = areas_[i];
             xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(winId()), gc_,
                           uint16_t(area.width()), uint16_t(area.height()), int16_t(area.x()),
-                          int16_t(area.y()), 0, 24, uint32_t(pixels_[i].size()), pixels_[i].data());
+                          int16_t(area.y()), 0, ImageDepth, uint32_t(pixels_[i].size()),
+                          pixels_[i].data());
         }
         xcb_flush(connection_);
     }
@@ -212,6 +231,16 @@
         std::fprintf(stderr, "%s: Qt is not on an X server\n", argv[0]);
         return 1;
     }
+    const std::optional<int> depth = window.depth();
+    if (!depth) {
+        std::fprintf(stderr, "%s: the X server does not tell the window's depth\n", argv[0]);
+        return 1;
+    }
+    if (*depth != ServerWindow::ImageDepth) {
+        std::fprintf(stderr, "%s: the window has depth %d, not %d\n", argv[0], *depth,
+                     ServerWindow::ImageDepth);
+        return 1;
+    }
 #else
     FloorWindow window(*areas);
 #endif
